A video run ends today only when FFmpeg exits or is cancelled. If FFmpeg keeps running but no video packets reach the track, because the encoder hangs, or because forwarding ended after a track error, the viewer is left with a dead picture for the rest of the session.

Such a video run should be ended after 15 seconds without a packet. If it never delivered one, it should count as an attempt that failed to start, so the next one is tried. If it did deliver some, the same attempt should restart. Audio runs must stay as they are.

The only thing `runFFmpeg` waits for is `proc.wait()`. Everything after that call, from shutting down the socket to building the error, depends on the process ending. An FFmpeg that exits is therefore handled well, but one that stays alive without producing anything is not handled at all. `runVideo` sits inside `runFFmpeg` for as long as that process lives, so its choice between the next attempt and a restart is never made.

I see two ways into this state. The first is an encoder or a capture that hangs, either while it opens or later in the run. The second is in `pumpPackets`: when `writeRtp` fails with anything other than `ErrClosedPipe`, the function returns, and its own comment says that FFmpeg runs on. From then on nobody reads the socket, and the picture is dead although the process looks healthy. Both cases look the same from the track's side, because packets stop arriving there.

That makes the track the right place to observe. `pumpPackets` takes an `RtpTrack&`, so I can put a small `WatchedTrack` in front of the real one, which notes the time of each `writeRtp` call and passes the packet on. The signature of `pumpPackets` is declared in the header and the pump benchmark calls it directly with its own track, so I prefer this to giving the function another parameter. Datagrams that `rewrite` rejects never reach the track, so they don't count as signs of life either.

The time is noted before the real track is called, and regardless of its result. A closing transport refuses packets with `ErrClosedPipe`, and the pump deliberately carries on in that case. FFmpeg is doing its work there, so ending the run would be wrong. When the track fails with another error, that last call is noted too, but no later one follows, and the silence begins at that point.

The second piece is `StallWatch`, a thread that sleeps until the last packet time plus `kSilenceLimit`. When it wakes, it reads the time again. If packets have arrived in the meantime, the deadline has moved and it goes back to sleep, so during normal streaming it wakes roughly once per limit. If the deadline has passed, it records the reason and calls `proc.kill()`. `Process` documents `kill()` and `wait()` as safe to call from different threads, so the blocked `proc.wait()` simply returns and the normal cleanup follows.

I considered cancelling a derived context instead of calling `kill()`, but that adds a layer for the same effect. I also considered a receive timeout, but `LoopbackUDP` has none, and it would not help once `pumpPackets` has returned. A watcher that is independent of the pump thread covers both causes with one rule.

Ending the process is not enough, because `runVideo` decides by run time. `quickFailure` defaults to 10 seconds, while a run that never sends anything is ended only after 15. Judged by time alone, it would count as a run that had worked, and the same hanging encoder would be started again and again. The reason has to travel with the result, so I use two fixed errors, `ErrNeverSent` and `ErrWentSilent`, and `runVideo` asks for the first with `is()`. The return type of `runFFmpeg` stays as it is.

Take a first attempt whose encoder opens and then hangs, with a second attempt that works. Under the present code `proc.wait()` never returns, so the second attempt is never tried. With the watch, the process is killed 15 seconds after the run starts and `runFFmpeg` returns `ErrNeverSent`. `runVideo` then logs that video didn't start this way, increments `i`, and the second attempt starts.

Now take a run that sends packets for 60 seconds and then freezes. Today the picture stays frozen until the session ends or a quality change cancels the run. With the watch, the run ends at about 75 seconds with `ErrWentSilent`. That error is not `ErrNeverSent`, and 75 seconds is above the default `quickFailure`, so the same attempt is restarted. This is the right choice, since the encoder has shown that it works. If the restarted run then delivers nothing at all, it moves on like any other failed start.

A track that fails on its first packet also counts as having delivered one, so the ladder does not advance because of a fault that isn't the encoder's. If the track keeps failing, FFmpeg is restarted about every 15 seconds until the session ends. I accept that, because each new run gives forwarding another chance, whereas today it gets none. One visible consequence is that a machine on which every attempt hangs now reaches `cfg_.stop` instead of keeping a session open without a picture. The comment above that call mentions only quick failures and an empty ladder, so it has to be reworded.

Only runs whose `kind` is "video" get a watch. Sound capture probably delivers no samples on some systems while nothing is playing, and FFmpeg then has nothing to send. Ending such a run would cause pointless restarts. The video limit rests on the assumption that the encoder's arguments produce a steady frame rate even for a still desktop. That is probably so, but it should be checked for every capture method, because otherwise an idle desktop would restart every 15 seconds.

Lifetime needs care because the watch thread refers to `track` and `proc`, both locals of `runFFmpeg`. I stop and join it directly after `proc.wait()`, before the other threads are joined. The `stop()` call also hands back the recorded reason, so the result is final once the join is done. The condition variable makes stopping immediate, so a run that ends normally does not wait for the rest of the 15 seconds.

For the returned error, the watch's reason takes precedence over the exit status, since after a kill the status only describes how the process died. FFmpeg's error output is still appended under the same condition as before, namely that it is not empty and the session is alive. `withSuffix` keeps the identity of a fixed error, so `is(why, ErrNeverSent)` holds with the output attached. A restart requested at the same moment still wins, because `takeRestart()` is asked before the reason is examined.

A test should use a stand-in program that stays alive without sending, and check that `runVideo` moves to the second attempt. A second one should send a few packets and then go quiet, and expect the same attempt again. A third should run the quiet program as "audio" past the limit and see it left alone. These need real waiting, since the limit is a constant in this file. Stand-ins that live for less than 15 seconds behave as they do now.

@@ -2,14 +2,20 @@
  * Runs FFmpeg for each media track and moves its output to the WebRTC side. One run opens a
  * loopback socket, starts the process with that port, and forwards datagrams through a rewriter on
  * a second thread, while captured sound, if there is any, goes through a SyncPipe into standard
- * input on a third. The video loop walks a list of attempts and the audio loop repeats one setup,
+ * input on a third. A video run has one more thread, which ends FFmpeg when it runs on without
+ * sending packets. The video loop walks a list of attempts and the audio loop repeats one setup,
  * both until the session's context ends or the track is given up. Both rewriters share one
  * transport sequence and outlive the single runs.
  */
 #include "stream/pump.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +38,85 @@
   std::lock_guard lk(mu);
   return gen();
 }
+
+// How long a video run may go without an RTP packet, counted from its start or from its last
+// packet. Meant to leave a slow encoder time to open; once it runs, video sends packets all the
+// time.
+constexpr auto kSilenceLimit = std::chrono::seconds(15);
+
+// Why a watched run was ended. The first means that this way of encoding never worked: runVideo
+// asks for it by identity and goes on to the next attempt.
+const Error ErrNeverSent = Error::fixed("no video packets from ffmpeg");
+const Error ErrWentSilent = Error::fixed("video packets stopped");
+
+// Stands in front of the real track and notes when the last RTP packet came. The pump thread
+// writes the notes while the watch thread reads them, hence the atomics.
+class WatchedTrack : public RtpTrack {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WatchedTrack(RtpTrack& next) : next_(next) {}
+
+  // Noted whatever the real track answers: packets that a closing transport refuses still show
+  // that FFmpeg is working.
+  Result<void> writeRtp(std::span<const std::uint8_t> packet) override {
+    last_.store(Clock::now(), std::memory_order_relaxed);
+    sent_.store(true, std::memory_order_relaxed);
+    return next_.writeRtp(packet);
+  }
+
+  // When the last packet came; while there has been none, when the run started.
+  Clock::time_point last() const { return last_.load(std::memory_order_relaxed); }
+  bool sent() const { return sent_.load(std::memory_order_relaxed); }
+
+ private:
+  RtpTrack& next_;
+  std::atomic<Clock::time_point> last_{Clock::now()};
+  std::atomic<bool> sent_{false};
+};
+
+// Ends a process whose packets stay away for kSilenceLimit. The thread starts with the object and
+// uses both arguments until stop() has returned, so stop() must be called before they go.
+class StallWatch {
+ public:
+  StallWatch(const WatchedTrack& track, platform::Process& proc)
+      : track_(track), proc_(proc), thread_([this] { watch(); }) {}
+
+  // Ends the watch at once and tells why it ended the process, if it did.
+  std::optional<Error> stop() {
+    {
+      std::lock_guard lk(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    return reason_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      // Every packet moves the deadline, but nobody wakes this thread for it: it looks again when
+      // the old deadline has come.
+      auto deadline = track_.last() + kSilenceLimit;
+      if (WatchedTrack::Clock::now() >= deadline) {
+        reason_ = track_.sent() ? ErrWentSilent : ErrNeverSent;
+        proc_.kill();
+        return;
+      }
+      if (cv_.wait_until(lk, deadline, [&] { return stopped_; })) return;
+    }
+  }
+
+  const WatchedTrack& track_;
+  platform::Process& proc_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  std::optional<Error> reason_;
+  std::thread thread_;  // last, so that everything it uses exists before it runs
+};
 
 }  // namespace
 
@@ -47,8 +132,8 @@
     auto size = rw.rewrite(buf, *n, RtpRewriter::Clock::now());
     if (!size) continue;
     auto w = track.writeRtp(std::span<const std::uint8_t>(buf, *size));
-    // A closing transport only costs this packet; another error ends the forwarding, though FFmpeg
-    // itself runs on.
+    // A closing transport only costs this packet; another error ends the forwarding. FFmpeg itself
+    // runs on, for video until the StallWatch of the run misses the packets.
     if (!w && !is(w.error(), ErrClosedPipe)) return;
   }
 }
@@ -114,7 +199,12 @@
   opts.group = platform::ProcessGroup::NewGroup;
   HP_TRY(auto proc, platform::Process::start(runCtx, std::move(opts)));
 
-  std::thread pump([&] { pumpPackets(*sock, *run.track, *run.rewriter); });
+  WatchedTrack track(*run.track);
+  std::thread pump([&] { pumpPackets(*sock, track, *run.rewriter); });
+  // Only video is watched: a capture may have no sound to deliver while the PC is quiet, and then
+  // FFmpeg is right to send nothing.
+  std::optional<StallWatch> watch;
+  if (run.kind == "video") watch.emplace(track, proc);
   std::thread feeder;
   if (run.input)
     feeder = std::thread([&] {
@@ -129,7 +219,9 @@
     });
 
   auto status = proc.wait();
-  // Wakes the pump thread out of receive(); without it the join would wait forever. Both threads
+  std::optional<Error> stall;
+  if (watch) stall = watch->stop();
+  // Wakes the pump thread out of receive(); without it the join would wait forever. All threads
   // use locals of this function and must be joined before it returns.
   sock->shutdown();
   pump.join();
@@ -137,10 +229,14 @@
     run.input->close();  // as a real pipe's reading end closes with the process
     feeder.join();
   }
-  if (status.success()) return ok();
+  if (!stall && status.success()) return ok();
   auto errText = proc.stderrText();
   auto text = trim(errText);
-  if (!text.empty() && !sessionCtx.done()) return failf("{}: {}", status.text(), text);
+  bool addText = !text.empty() && !sessionCtx.done();
+  // After a stall the exit status only tells how the process was killed, so the reason of the
+  // watch takes its place. The suffix keeps the error's identity for runVideo.
+  if (stall) return fail(addText ? stall->withSuffix(text) : *stall);
+  if (addText) return failf("{}: {}", status.text(), text);
   return fail(status.text());
 }
 
@@ -199,7 +295,10 @@
       // Keeps the rung across the restart, but the new ladder may be shorter: at index 3 with two
       // attempts left, it goes on at index 1.
       i = std::min(i, attempts.size() - 1);
-    } else if (std::chrono::steady_clock::now() - started <= cfg_.quickFailure) {
+    } else if (is(why, ErrNeverSent) ||
+               std::chrono::steady_clock::now() - started <= cfg_.quickFailure) {
+      // A run that never sent a packet may have lasted longer than quickFailure, since the watch
+      // has to wait for its limit, but it failed to start all the same.
       cfg_.log.warn("video didn't start this way; trying the next",
                     {{"encoder", attempt.Encoder.Name}, {"software", attempt.Software}, {"err", why}});
       ++i;
@@ -207,7 +306,8 @@
       cfg_.log.warn("video stopped; restarting", {{"err", why}});
     }
   }
-  // Reached when the last attempt has failed quickly or the ladder is empty.
+  // Reached when the last attempt has failed to start, quickly or by never sending a packet, or
+  // when the ladder is empty.
   cfg_.stop("video couldn't start on this PC");
 }
 
